The cameras-file fuzz target only ever imports a file into itself, so the one import it exercises is required to add nothing. A file that looks like XML skips even that. An import that loses a camera, miscounts duplicates or writes a wrong line would therefore pass.

The target should also treat the input file's contents as something to import, in either format, into an empty text and into one holding just the new camera. It should check the counts, the text that was already there and the cameras that result. Existing inputs must keep their meaning.

The only import at the end of the target passes `*after` as both the file text and the single source. Each camera is then its own duplicate, so the rule is `import.nAdded == 0` and an unchanged text. That is a good rule, but it says nothing about the half of `ImportCameras` that matters most to a user, which is adding cameras that are not there yet.

The guard around that block, `!LooksLikeXml(*after)`, is correct for a self-import, because a file beginning with `<` would be read as an OpenStreetMap extract and not as camera lines. Its side effect is that an input which happens to be XML gets no import check at all. The header already included for `LooksLikeXml` also declares `ReadOsmCameras`, so the expected cameras of an XML source can be had directly.

The first question is where a second file should come from. A further NUL in the input would be the obvious separator, but a UTF-16 file is full of NUL bytes, so splitting there would change what existing inputs mean. I prefer to reuse the file contents the input already carries and import them into a different text. No input changes its meaning, and the fuzzer needs no new structure to discover.

Two target texts are enough. An empty text makes the import write the header itself, and the first camera offered cannot be a duplicate of anything, so at least one must be added. A text with the header and the new camera alone adds the case where something already stands there and has to stay byte for byte. It also lets the fuzzer bring a source camera close to the new one, so that both outcomes occur.

I pass `decoded.text` as the source, and not the raw bytes. It is UTF-8 whatever the file was, so the check does not depend on whether the import decodes UTF-16 or Windows-1251 itself, which its declaration does not say. The self-import keeps offering `*after` as it stands on the disk.

The new `CheckImport` gets its expectation from the readers the import is supposed to agree with. For a text source the bad-line count and the first bad line must match `ParseCameraText`. For an XML source the damage, and the number of nodes without a position, must match `ReadOsmCameras`. In both formats `nRead` must be the number of cameras offered, and `nAdded + nDuplicates` must equal it.

Damaged XML needs its own exit. The result type says that nothing is to be written then, but it does not promise what `text` holds, so I check only that the damaged line agrees and that no camera counts as added. The reader still returns the cameras before the damage, and requiring `nRead` to equal their number would demand something the interface does not state.

For an undamaged source the resulting text must start with the old one, pass `CheckText`, and contain the old cameras followed by exactly `nAdded` more. The added ones must be the offered cameras in their order, some of them left out. I compare each with the value `RoundTrip` gives, because a written line keeps six decimals and whole degrees. Walking the offered cameras once and advancing an index at each match is enough to decide whether one sequence is contained in the other.

That walk also lets me check the cameras left out. The interface calls a camera a duplicate when one within 20 m facing the same way is there. At each offered camera I look for a neighbour among the cameras up to the index, which are the file's own and those matched so far. The index can run ahead of what the import had really added, but never behind it, so this cannot reject a correct result. I leave the heading out, since the tolerance for facing the same way is not stated. The distance gets 0.1 m on top of the 20 m, because half a unit of the sixth decimal is about 0.056 m along each axis, or about 0.08 m diagonally.

Take an input whose file part is `2,1,1,60,0,0` on two identical lines. The present import sees these and the new camera on both sides and requires zero additions. Under the new check the import into the empty text must report `nRead` 2, `nAdded` 1 and `nDuplicates` 1, and the text must read back as one camera. With a new camera in Moscow as the existing text, the counts are the same and two cameras read back.

Now take a file part that is an `<osm>` document with one `highway=speed_camera` node at latitude 1 and longitude 2. Today `LooksLikeXml(*after)` is true and the import block is skipped. With the new check the source must be recognised as XML, one camera must be read and added, and the empty text must become the header and one line that reads back as that camera. `CheckRanges` then applies to XML cameras too. The file format bounds a speed at 999, so the reader has to keep within that for its cameras to be written at all, and this is the point I would confirm by running the target on XML seeds.

The neighbour search costs the product of offered and resulting cameras in the worst case. The shortest camera line takes about a dozen bytes, so an input of a few kilobytes holds a few hundred cameras, and the search stops at the first neighbour. I think that is acceptable beside the file writes the target already does. The opening comment has to describe the new use of the file and its rules, and `std::any_of` and `std::equal` need `<algorithm>`. Useful seeds would be a text with near duplicates, a small valid extract and a truncated one.

@@ -2,7 +2,8 @@
 // then optionally a NUL and the file's bytes; without the NUL there is no file at first. The
 // file is read as the dashboard reads it, the camera appended as the dialog appends it, the
 // file read again, and the cameras near the new one removed from its text as the cameras tool
-// removes them.
+// removes them. The file's text is also taken as a source, in the text format or as XML, and
+// imported into an empty text and into one that has the new camera alone.
 //
 // Rules: every camera read lies within the ranges of its fields; scanned lines put together
 // are the text byte for byte; a camera written as a line reads back as itself (within the six
@@ -10,7 +11,9 @@
 // leaves every byte of a UTF-8 file where it was, and a damaged UTF-16 file is refused and
 // left as it was; after an append the file reads as the cameras it had and the new one, with
 // the same lines skipped; a removal takes out exactly the cameras near the place and keeps
-// every other line; the file imported into itself adds nothing.
+// every other line; the file imported into itself adds nothing; an import keeps the text that
+// was there, and each camera of an undamaged source is added after it, in order, or has a
+// camera near it there already.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzWorkDir.h"
 
@@ -21,6 +24,7 @@
 #include "cameras/OsmCameras.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,9 @@
 // Six decimals of a degree: half a unit of the last one, and a little for the double.
 constexpr double kDegreeStep = 5e-7 + 1e-12;
 constexpr double kRemoveRadiusM = 50.0;
+// How near a duplicate is, and how far the six decimals of a line can move a camera.
+constexpr double kDuplicateRadiusM = 20.0;
+constexpr double kLineRoundingM = 0.1;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 const fs::path& WorkDir()
@@ -174,6 +181,60 @@
     FUZZ_REQUIRE(at == removal.text.size());
 }
 
+// The source imported into the file's text, which is empty or ends with a line end.
+void CheckImport(std::string_view fileText, std::string_view source)
+{
+    const ImportResult import = ImportCameras(fileText, {{"source", source}});
+    FUZZ_REQUIRE(import.counts.size() == 1);
+    const ImportCount& count = import.counts.front();
+    FUZZ_REQUIRE(count.bXml == LooksLikeXml(source));
+    FUZZ_REQUIRE(import.nAdded == count.nAdded && import.bDamaged == count.bDamaged);
+
+    std::vector<Camera> offered;
+    if (count.bXml) {
+        const OsmCameraRead xml = ReadOsmCameras(source);
+        FUZZ_REQUIRE(count.bDamaged == xml.bDamaged);
+        if (xml.bDamaged) {
+            FUZZ_REQUIRE(count.nDamagedLine == xml.nDamagedLine && count.nAdded == 0);
+            return;
+        }
+        FUZZ_REQUIRE(count.nWithoutPosition == xml.nWithoutPosition);
+        offered = xml.cameras;
+    } else {
+        const CameraText text = ParseCameraText(source);
+        FUZZ_REQUIRE(!count.bDamaged);
+        FUZZ_REQUIRE(count.nBadLines == text.nBadLines && count.nFirstBadLine == text.nFirstBadLine);
+        offered = text.cameras;
+    }
+    FUZZ_REQUIRE(count.nRead == static_cast<int>(offered.size()));
+    FUZZ_REQUIRE(count.nAdded + count.nDuplicates == count.nRead);
+
+    FUZZ_REQUIRE(import.text.starts_with(fileText));
+    const CameraText before = ParseCameraText(fileText);
+    const CameraText after = CheckText(import.text);
+    FUZZ_REQUIRE(after.nBadLines == before.nBadLines);
+    FUZZ_REQUIRE(after.cameras.size() == before.cameras.size() + static_cast<std::size_t>(count.nAdded));
+    FUZZ_REQUIRE(std::equal(before.cameras.begin(), before.cameras.end(), after.cameras.begin()));
+    // With no camera there, the first one offered is nobody's duplicate.
+    FUZZ_REQUIRE(!before.cameras.empty() || offered.empty() || count.nAdded > 0);
+
+    // The cameras before next are the file's and those added so far.
+    std::size_t next = before.cameras.size();
+    for (const Camera& camera : offered) {
+        CheckRanges(camera);
+        const Camera written = RoundTrip(camera);
+        if (next < after.cameras.size() && after.cameras[next] == written)
+            ++next;
+        const auto end = after.cameras.begin() + static_cast<std::ptrdiff_t>(next);
+        const bool there = std::any_of(after.cameras.begin(), end, [&](const Camera& other) {
+            return DistanceM({camera.dLat, camera.dLon}, {other.dLat, other.dLon})
+                   <= kDuplicateRadiusM + kLineRoundingM;
+        });
+        FUZZ_REQUIRE(there);
+    }
+    FUZZ_REQUIRE(next == after.cameras.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,6 +283,12 @@
 
     CheckRemoval(*after, {camera.dLat, camera.dLon});
 
+    // The file's text as a source, for an empty text and for one with the new camera alone.
+    if (exists) {
+        CheckImport({}, decoded.text);
+        CheckImport(std::string(kCameraHeader) + '\n' + FormatCameraLine(camera), decoded.text);
+    }
+
     // Imported into itself, the file gains nothing: each camera is its own duplicate.
     if (!LooksLikeXml(*after)) {
         const ImportResult import = ImportCameras(*after, {{"cameras.txt", *after}});
